The disconnect test for meters proves little about gain reduction. After metering stops, the reduction meter only receives 0 dB, and that leaves its bar empty even while metering runs. The test would therefore pass if a reduction meter ignored the stop. It should show that the bars are lit before the stop, and that values which would normally light them leave them empty afterwards.

DisconnectDropsEveryMeterToTheBottom gives the level meter 0 dB and -3 dB and the reduction meter -9 dB. It then imitates a disconnect, in which the store is zeroed and every block is announced once more. For the level meter this is a sharp check, because 0 dB is the top of its scale, so an empty bar can only come from the stop. For the reduction meter the same 0 dB means no reduction, and no reduction is an empty bar anyway. The final expectation on the reduction bar therefore holds whether or not the meter looks at the running state.

With the present lines, take a reduction18 meter that ignores the stop completely. It gets -9 dB, which lights half of the bar, then 0 dB, which empties it, and the test passes. If the same faulty meter is sent -9 dB once more after the stop, its unlit offset is half the bar height instead of the whole height, and the expectation fails. A meter that honours the stop stays empty on that message. I infer this from the context's documentation, which says that meters stay empty when nothing is connected, and from the purpose of the test. The code of update() still has to be checked for it.

I keep the zeroed messages and their checks, because they describe what really happens on disconnect and they matter for the levels. Replacing the reduction's 0 with -9 would be shorter, but it would lose that sequence. Instead, a second round of messages follows, with values that would light the bars on a running meter. The level channels get -20 dB in that round, well above their -70 floor. This shows that a stopped level meter ignores an ordinary value as well as the 0 dB of a zeroed store.

The test also takes for granted that the bars are lit before the stop. The comment says that every bar has something to lose, but no expectation confirms it, and a reduction meter that never reacted to -9 dB would pass as well. So I check the starting state first. The levels must read 0 and -3, both level bars must have an unlit offset below their height, and the reduction bar must be half unlit, since 9 is half of 18. I compare the reduction as a fraction of the bar's own height with a small tolerance, so the check does not depend on how many pixels the meter's border takes.

I do not switch metering back on at the end and expect the bars to light again. Recovery after a reconnect is a separate behaviour, and it may depend on what a bar remembers of its last value, so it does not belong in a test about the drop. The change stays inside this one test and needs nothing new from the meters or the fixture. The channel number goes into the messages of the looped checks, so that a failure shows which bar is wrong.

@@ -196,6 +196,15 @@
     level.update (1, dB (-3.0f));
     reduction.update (0, dB (-9.0f));
 
+    // Every bar must be lit before the stop, or the empty bars expected below would prove nothing.
+    // -9 dB on the 18 dB scale lights half of the reduction bar.
+    EXPECT_EQ (level.getLevel (0), 0.0f);
+    EXPECT_EQ (level.getLevel (1), -3.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (level.getBar (c).getUnlitOffset(), (float) level.getBar (c).getHeight()) << "channel " << c;
+    auto& reductionBar = reduction.getBar (0);
+    EXPECT_NEAR (reductionBar.getUnlitOffset() / (float) reductionBar.getHeight(), 0.5f, 0.001);
+
     // What the comms side does on disconnect: the store is zeroed (0 dB!)
     // and every block is announced once more.
     metersRunning = false;
@@ -209,6 +218,20 @@
         EXPECT_EQ (level.getBar (c).getUnlitOffset(), (float) level.getBar (c).getHeight());
     }
     EXPECT_EQ (reduction.getBar (0).getUnlitOffset(), (float) reduction.getBar (0).getHeight());
+
+    // 0 dB is no reduction, which leaves the reduction bar empty even while metering runs, so the
+    // zeroed store alone cannot show that this meter heeds the stop. Values that would light the
+    // bars of a running meter can; the reduction repeats the one that lit half of its bar above.
+    level.update (0, dB (-20.0f));
+    level.update (1, dB (-20.0f));
+    reduction.update (0, dB (-9.0f));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (level.getLevel (c), -70.0f) << "channel " << c;
+        EXPECT_EQ (level.getBar (c).getUnlitOffset(), (float) level.getBar (c).getHeight()) << "channel " << c;
+    }
+    EXPECT_EQ (reductionBar.getUnlitOffset(), (float) reductionBar.getHeight()) << "a stopped meter shows no reduction";
 }
 
 TEST_F (Meters, LevelBarIsGreenBelowAndRedAtTheTop)
